The demo route tests exercise little of how items are found. In the fixture, item 3 is linked to a server and nothing else, so lookups of secured data by `dbServerId`, `sapId` or `organizationId` go untested, and a filter that ignores the kind of a link would still pass. No secured-data search is expected to find anything, and the search of an organisation's list by title or description is not covered. Please cover these lookups, including a search by the user name of a newly created secured entry, so that a broken filter fails here and not in a demo.

The fixture gives item 3 a single link, `{"kind":"SRV","id":7}`. The row "secured data of a server" posts `{"serverId":7}` and expects item 3, and the row "secured data of another server" follows it. That covers one way of reaching an entry by its links. The documented `securedDataLinks` filter also accepts `dbServerId`, `sapId`, `organizationId` and `vaultId`, each tied to its own link kind.

The single link also weakens the negative check. The row for another server posts `{"serverId":8}`, and since item 3 has no link with id 8 at all, the answer is an empty list whether or not the filter looks at `kind`. An implementation that compared only the id would pass. The gap is in the data more than in the assertions, so I start with the fixture.

I give item 3 three more links: `DTB` with id 8, `SAP` with id 9 and `ORG` with id 5. The ids all differ, so a hit identifies the link that produced it. I choose 8 for the `DTB` link on purpose, because the existing request for server 8 then has a real link with the right id and the wrong kind to reject. That row keeps its body and its expected answer but now proves more than it did.

The `ORG` link gets 5 because item 3 already belongs to organisation 1. If both values were 1, a filter that read the item's own `organization` instead of its links would still find item 3. With 5, `{"organizationId":5}` can find item 3 only through the link. I do not test `{"organizationId":1}` on this route, as the link rows are about what the links reach.

Adding a fourth item with the new links would be the obvious alternative, but it costs more than it gives. The fixture comment says that the highest id is 3 and that the create tests expect 4, so another item would shift those ids and probably the totals of the list cases too. More links on item 3 leave the ids and organisations alone. The routes that answer items probably all leave `links` out, as the secured-data row expects, so the existing bodies should stay as they are.

Taking concrete inputs, `{"dbServerId":8}` on the present fixture should give `[]`, because the only link is the `SRV` one, and no row asks for it. With the new links it gives a list holding item 3, with its secret and passphrase but without its links. `{"serverId":8}` gives `[]` in both cases, but with the new links a filter that ignored the kind would return item 3 and fail the row. I also add `{"vaultId":7}`, which borrows the id of the `SRV` link and must stay empty for the same reason.

The four link rows and the search row all expect the same body, so I keep it once as `lSecured`, next to the items `a`, `b` and `c`. The existing server row uses it as well, with the same text that it spells out today. It is a separate constant because `c` describes item 3 as the list routes show it, without its description, secret and passphrase.

For searches on the secured route, I add a positive row that posts `{"serverId":7,"search":"root"}` and expects item 3, whose description is "root srv7". A missing match alone cannot distinguish a working search from one that rejects everything, so a hit is needed. The documentation says that this search also looks at the user name, and no fixture item has one. The `createSecured` test creates an entry with the user name "u@x.example", so I check it there: vault 124 with "u@x" gives one entry, vault 124 with "zz" gives none, and vault 125 with "u@x" gives none. Together they show that the vault and the text must both match.

The organisation list takes its filter from the body, and its documented search covers `title` and `description`. No fixture item has a title. Putting one on an existing item would change the bodies that other rows compare in full, so the new test creates an item instead, in organisation 1, with the name "d" and the title "srv9 night". As the service is probably built afresh for each data row, that item should not leak into other cases.

With that item in place, a search for "night" in organisation 1 should return only "d", and "srv7" only "c", through its description. "srv" should return both, one by title and the other by description, so a search that stops at one of the two members fails. The same "night" in organisation 2 should return nothing, which shows that the search narrows the organisation's items and does not replace the organisation filter.

I compare sorted names here instead of whole answers. Nothing I rely on promises where a created item stands in the list, and I do not want the test to settle that. I also leave the page count out, since its value for an empty result is not what this test is about. The test does check that no listed item contains `description`, because a description that is searched but not answered shows that filtering happens before members are omitted.

I keep the searches in the same letter case as the stored text, since I have no stated rule about case. The documented rules about links and searches are all that the new expectations rest on, and they should still be run against the route table to confirm them. The fixture comment has to say "links" instead of "a link" and explain the distinct ids, and the opening comment should mention links and searches among the things covered. Nothing outside the tests changes, and the existing checks keep their expected results.

@@ -1,6 +1,6 @@
-// The demo route table on a small fixture: "{id}" segments, organisation filters,
-// paging, omitted members, creates and updates, deciphering, exports, and the
-// time placeholders.
+// The demo route table on a small fixture: "{id}" segments, organisation and link
+// filters, searches, paging, omitted members, creates and updates, deciphering,
+// exports, and the time placeholders.
 #include "DemoRoutes.h"
 #include "FakeService.h"
 #include "TestCa.h"
@@ -18,13 +18,15 @@
 const QDateTime cNow(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
 
 // Items 1 and 3 share organisation 1, so a filter on it gives two results and one on organisation
-// 2 gives one. Only item 3 has a secret, a passphrase and a link, which the decrypt, omit and
-// server cases need. The highest id is 3, so the create tests expect 4.
+// 2 gives one. Only item 3 has a secret, a passphrase and links, which the decrypt, omit and
+// secured-data cases need. Its links all have different ids, and the ORG link is not to its own
+// organisation, so a hit tells which link was followed. The highest id is 3, so the create tests
+// expect 4.
 const char *cItems = R"([
  {"id":1,"organization":{"id":1},"name":"a","when":"{{now+1h}}"},
  {"id":2,"organization":{"id":2},"name":"b"},
  {"id":3,"organization":{"id":1},"name":"c","description":"root srv7","secret":"s3","passphrase":"pp",
-  "links":[{"kind":"SRV","id":7}]}
+  "links":[{"kind":"SRV","id":7},{"kind":"DTB","id":8},{"kind":"SAP","id":9},{"kind":"ORG","id":5}]}
 ])";
 
 // "parameterColumns" ties the request parameter "organization" to the column "Org". Two of the
@@ -138,6 +140,9 @@
         const QByteArray a = R"({"id":1,"organization":{"id":1},"name":"a","when":"2026-12-17T13:00:00.000Z"})";
         const QByteArray b = R"({"id":2,"organization":{"id":2},"name":"b"})";
         const QByteArray c = R"({"id":3,"organization":{"id":1},"name":"c"})";
+        // The whole answer of the secured-data route when it finds item 3.
+        const QByteArray lSecured =
+            R"([{"id":3,"organization":{"id":1},"name":"c","description":"root srv7","secret":"s3","passphrase":"pp"}])";
         // Pages count from 0. Organisation 1 has items 1 and 3, so a page size of 1 gives two
         // pages, and page 0 holds item 1.
         QTest::newRow("query organisation, page 1 of 2")
@@ -182,12 +187,23 @@
         QTest::newRow("decrypt without it")
             << QByteArray("POST") << QStringLiteral("/item/3/decrypt") << QByteArray() << 403
             << QByteArray(R"({"errorMessage":"Wrong passphrase","stacktrace":""})");
-        // Item 3 is found through its link to server 7, yet the link is not shown. The secret and
+        // Item 3 is found through each of its links, yet the links are not shown. The secret and
         // the passphrase are, because this route omits "links" alone.
-        QTest::newRow("secured data of a server")
-            << QByteArray("POST") << QStringLiteral("/secured") << QByteArray(R"({"serverId":7})") << 200
-            << QByteArray(R"([{"id":3,"organization":{"id":1},"name":"c","description":"root srv7","secret":"s3",)"
-                          R"("passphrase":"pp"}])");
+        QTest::newRow("secured data of a server") << QByteArray("POST") << QStringLiteral("/secured")
+                                                  << QByteArray(R"({"serverId":7})") << 200 << lSecured;
+        QTest::newRow("secured data by dbServerId") << QByteArray("POST") << QStringLiteral("/secured")
+                                                    << QByteArray(R"({"dbServerId":8})") << 200 << lSecured;
+        QTest::newRow("secured data by sapId") << QByteArray("POST") << QStringLiteral("/secured")
+                                               << QByteArray(R"({"sapId":9})") << 200 << lSecured;
+        QTest::newRow("secured data by organizationId") << QByteArray("POST") << QStringLiteral("/secured")
+                                                        << QByteArray(R"({"organizationId":5})") << 200 << lSecured;
+        QTest::newRow("secured data, search hits")
+            << QByteArray("POST") << QStringLiteral("/secured") << QByteArray(R"({"serverId":7,"search":"root"})")
+            << 200 << lSecured;
+        // Item 3 has links with the ids 7 and 8, but of the kinds SRV and DTB. The next two rows
+        // ask for these ids under another kind, so the kind must be compared as well.
+        QTest::newRow("secured data of another vault") << QByteArray("POST") << QStringLiteral("/secured")
+                                                       << QByteArray(R"({"vaultId":7})") << 200 << QByteArray("[]");
         QTest::newRow("secured data of another server") << QByteArray("POST") << QStringLiteral("/secured")
                                                         << QByteArray(R"({"serverId":8})") << 200 << QByteArray("[]");
         // Server 7 alone would find item 3, so the empty list shows that the search text must
@@ -244,6 +260,43 @@
         // refused with 400.
         QCOMPARE(send("PUT", QStringLiteral("/item"), R"({"id":99,"name":"x"})").Status, 404);
         QCOMPARE(send("PUT", QStringLiteral("/item"), "[1]").Status, 400);
+    }
+
+    // A search in the body narrows the items of the organisation by title and by description, and
+    // the description counts although the list leaves it out.
+    void searchesTitleAndDescription_data()
+    {
+        QTest::addColumn<int>("organization");
+        QTest::addColumn<QByteArray>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("title") << 1 << QByteArray("night") << QStringList{QStringLiteral("d")};
+        QTest::newRow("description") << 1 << QByteArray("srv7") << QStringList{QStringLiteral("c")};
+        QTest::newRow("either") << 1 << QByteArray("srv") << QStringList{QStringLiteral("c"), QStringLiteral("d")};
+        QTest::newRow("another organisation") << 2 << QByteArray("night") << QStringList();
+    }
+    void searchesTitleAndDescription()
+    {
+        QFETCH(int, organization);
+        QFETCH(QByteArray, search);
+        QFETCH(QStringList, expected);
+        // No fixture item has a title, so the test creates one that does.
+        tyHttpResponse r =
+            send("POST", QStringLiteral("/item"), R"({"organization":{"id":1},"name":"d","title":"srv9 night"})");
+        QCOMPARE(r.Status, 201);
+        const nlohmann::json lBody = {
+            {"organizationId", organization}, {"search", search.toStdString()}, {"page", 0}, {"pageSize", 9}};
+        r = send("GET", QStringLiteral("/list/open"), QByteArray::fromStdString(lBody.dump()));
+        QCOMPARE(r.Status, 200);
+        const auto lAnswer = nlohmann::json::parse(r.Body.toStdString());
+        QStringList lNames;
+        for (const auto &lItem : lAnswer.at("content"))
+        {
+            QVERIFY(!lItem.contains("description"));
+            lNames << QString::fromStdString(lItem.at("name").get<std::string>());
+        }
+        // Sorted, as the place of a created item in the list does not matter here.
+        lNames.sort();
+        QCOMPARE(lNames, expected);
     }
 
     // A secured-data create keeps the password for the decipher, only with the passphrase it was
@@ -293,6 +346,13 @@
         QCOMPARE(lList[0].at("password").get<std::string>(), std::string("********"));
         QCOMPARE(lList[0].at("passphraseProtected").get<bool>(), protectedEntry);
         QVERIFY(!lList[0].contains("links"));
+        // A search looks into the user name, and both the vault and the text must match.
+        const auto lCount = [this](const QByteArray &pBody) {
+            return nlohmann::json::parse(send("POST", QStringLiteral("/secured"), pBody).Body.toStdString()).size();
+        };
+        QCOMPARE(lCount(R"({"vaultId":124,"search":"u@x"})"), size_t(1));
+        QCOMPARE(lCount(R"({"vaultId":124,"search":"zz"})"), size_t(0));
+        QCOMPARE(lCount(R"({"vaultId":125,"search":"u@x"})"), size_t(0));
     }
 
     void expandsTimePlaceholders_data()
